In the test that expects AppState's diagnostic lines with the debug switch on, each expected string repeats the same "[state] " tag and closing line feed around the text that matters. This buries the wording under test, and a change to the tag would touch the whole list. State that shared framing once, while still comparing complete lines, in order, with the same exact text.

The expected vector in SixteenLinesWhenTheSwitchIsOn holds seventeen string literals. Each one starts with "[state] " and ends with "\n", and only the text between them differs. That framing is a single fact about how the state prints, yet it is written seventeen times. The noise does most harm in the ORDER_REJECTION entry, which ends in `reason=bad\\nprice\n`. There the escaped backslash-n is the point of the case, while the final line feed is only the terminator, and a reader has to tell the two apart.

I want the list to hold only the messages, and one static helper in the fixture, state_lines, to put the tag in front and the line feed behind. The helper takes the vector by value, rewrites each string in place and returns the vector, so the test still has a local named expected with the full lines in it. The closing EXPECT_EQ(lines_, expected) stays as it is. It therefore still fails on a wrong tag, a missing line feed, a changed word, an extra line or a different order.

The other obvious way is to strip the tag and the line feed from the captured lines before comparing them. I reject that because it works on the wrong side. Code that trims the output has to decide what to do with a line that lacks the tag, and a lenient choice there would hide exactly the fault this test should catch. If the framing is added to the expectation instead, lines_ remains what the sink received. The terminator is also a real part of the contract, since diag_line is documented as writing the message followed by a line feed in one write.

Two entries show that the values do not move. Today the last literal is `[state] USER_SETTINGS: 2 keys\n`. With the helper, the list holds `USER_SETTINGS: 2 keys`, and state_lines turns it into the same characters. The rejection entry becomes `ORDER_REJECTION: code=C1 symbol=AAPL reason=bad\\nprice`. The helper only concatenates and does not interpret the text, so the backslash and the letter n stay two ordinary characters, and the single real line feed comes at the end, as it does now. The comment about a platform line break stays directly above that entry, where it is now easier to match with the one escape it describes.

The entry with the em dash and those with quoted ids need no special care, because their inner text is kept character for character. The helper belongs beside lines_ in the fixture, since it describes the form of what lines_ collects, and a later test that expects printed lines could use it too. It needs no new include, as std::string and std::vector are already in use. No further case is needed: the full-vector comparison already pins down the helper's result, because a mistake in the framing would make all seventeen elements differ.

@@ -74,6 +74,14 @@
     s.apply(events::UserSettings{TextMap{{"a", "1"}, {"b", "2"}}});
   }
 
+  // The whole printed line for each message: the state tag in front, the line feed at the end.
+  static std::vector<std::string> state_lines(std::vector<std::string> messages) {
+    for (std::string& message : messages) {
+      message = "[state] " + message + "\n";
+    }
+    return messages;
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -81,26 +89,26 @@
   detail::force_debug_enabled_for_tests(true);
   AppState s;
   apply_all(s);
-  std::vector<std::string> expected = {
-      "[state] ACCOUNTS: old_current=None new_current=Some(\"A1\") available=2\n",
-      "[state] Account changed — metrics_cached=false\n",
-      "[state] Applying 2 buffered positions for account A1\n",
-      "[state] Applying 1 buffered orders for account A1\n",
-      "[state] ACCOUNT_SWITCHED: old=Some(\"A1\") new=ZZ\n",
-      "[state] ACCOUNT_SWITCHED: account ZZ not found in accounts list\n",
-      "[state] ACCOUNT_SWITCHED: old=Some(\"A1\") new=A2\n",
-      "[state] Switched to account A2, same=false, metrics_cached=false\n",
-      "[state] ACCOUNT_METRICS accountId=\"A2\" current=Some(\"A2\") matches=true\n",
-      "[state] Metrics values: equity=Some(100.0) bp=None openPl=None dayRpl=Some(-1.5)\n",
-      "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"EASY_TO_BORROW\": \"true\"})\n",
-      "[state] PRICE_UPDATE symbol=AAPL bid=Some(1.5) ask=None last=Some(2.0)\n",
-      "[state] SHORT_LOCATE_DESTINATIONS: [\"D1\"]\n",
-      "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=GME status=Quoted\n",
+  std::vector<std::string> expected = state_lines({
+      "ACCOUNTS: old_current=None new_current=Some(\"A1\") available=2",
+      "Account changed — metrics_cached=false",
+      "Applying 2 buffered positions for account A1",
+      "Applying 1 buffered orders for account A1",
+      "ACCOUNT_SWITCHED: old=Some(\"A1\") new=ZZ",
+      "ACCOUNT_SWITCHED: account ZZ not found in accounts list",
+      "ACCOUNT_SWITCHED: old=Some(\"A1\") new=A2",
+      "Switched to account A2, same=false, metrics_cached=false",
+      "ACCOUNT_METRICS accountId=\"A2\" current=Some(\"A2\") matches=true",
+      "Metrics values: equity=Some(100.0) bp=None openPl=None dayRpl=Some(-1.5)",
+      "INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"EASY_TO_BORROW\": \"true\"})",
+      "PRICE_UPDATE symbol=AAPL bid=Some(1.5) ask=None last=Some(2.0)",
+      "SHORT_LOCATE_DESTINATIONS: [\"D1\"]",
+      "SHORT_LOCATE_UPDATE: id=L1 symbol=GME status=Quoted",
       // A line break from the platform must not split the line.
-      "[state] ORDER_REJECTION: code=C1 symbol=AAPL reason=bad\\nprice\n",
-      "[state] DEFAULT_ROUTES: {\"A2\": {\"STOCK\": \"R\"}}\n",
-      "[state] USER_SETTINGS: 2 keys\n",
-  };
+      "ORDER_REJECTION: code=C1 symbol=AAPL reason=bad\\nprice",
+      "DEFAULT_ROUTES: {\"A2\": {\"STOCK\": \"R\"}}",
+      "USER_SETTINGS: 2 keys",
+  });
   // Whole-vector equality, so both the order and the exact wording of every line are checked.
   EXPECT_EQ(lines_, expected);
 }
